Without KVR_SCREENSHOTS, the empty window, the lesson and the projected lesson are reported as skipped, and nothing is checked about what they show. A README scene could lose a curve or fail to come out of presentation, and an ordinary test run would not notice. These three scenes should be drawn and checked in every run, with files written only when a folder is named. Check that the parabola and the straight line are drawn in their own colours, that their two crossings are found, and that presenting takes effect and ends cleanly. The ellipse sketch keeps its checks.

The three scenes Empty, Lesson and ProjectedLesson all start with onlyForPictures(), which issues GTEST_SKIP when folder is empty. The pen sketch is the only scene that says anything about the program in an ordinary run. The other three are set up with real equations and real commands, so they are good material for checks that nobody makes yet.

The skip also does less than it seems to. GTEST_SKIP returns from the function it stands in, and here that function is onlyForPictures, not the test body. Without a folder the body therefore carries on: it enters the equations, toggles the commands, reaches save(), which returns on its first line, and the test is then reported as skipped. The work is mostly done already and its outcome is thrown away.

In Lesson this has a visible cost. The loop that waits for the candidates list runs up to 100 rounds of 50 ms, so a run without a folder can wait five seconds for lessons that only matter in the picture. I make that loop depend on folder as well, since no check rests on the list having entries. The assertion that the list widget exists stays where it is.

One option is to return from each test body properly, for example by moving the skip into the tests themselves. That would make the skip honest, but it would leave the scenes unchecked. I prefer to remove onlyForPictures and let folder decide only whether a file is written.

So save() now handles events, grabs the whole window and asserts that the pixmap is not null, whether or not a folder is set. The 100 ms pause and the file come only with a folder. When a folder is named, the order of processing, waiting, grabbing and writing is what it is today. Without one, the pen sketch is now also grabbed at its two stages, which is the same thing that happens to it when the pictures are made.

To say that a curve is drawn, I want the pixel test that the ellipse already uses, but its rule is tied to black ink: it looks for a pixel whose value() is below 100. The parabola is drawn in ColorF(0.8f, 0, 0, 1), so a fully covered pixel is (204, 0, 0) and its value() is 204. The present rule would call that blank paper even though the curve is there.

The new inkedAt therefore takes the expected colour and asks that red, green and blue each lie less than 100 from it. For the parabola's pixel (204, 0, 0) the differences are all 0, so it counts. A black axis pixel differs by 204 in red and does not count, and white paper differs by 255 in green and blue. For black ink the rule says that each channel is below 100, which is exactly what value() below 100 means, because value() is the largest channel. The ellipse check is therefore neither looser nor stricter than before.

An antialiased line blends towards white, and a coloured line moves away from its own colour by no more than a black line does at the same coverage. The margin of 100 that serves the black ellipse should therefore serve the red and blue lines too. The search still spans two pixels either way around the point, and the device pixel ratio is still applied to the shifted position.

expectDrawn walks 41 points of a function given in the test and allows two misses, the same allowance as the ellipse has. I pass the function as plain C++ instead of asking the equation for its ordinates, so that a wrong ordinate in the program cannot agree with itself. The parabola is checked from -2.4 to 2.4 and the line from -5 to 5. Those stretches stay between y = -2 and y = 4, a part of the graph that the ellipse sketch already relies on being in view.

The moment of the picture matters. Labels, the mensuration marks and the intersection markers may lie over the curves, and so may the control points of a selected curve. I clear the selection and capture the lines right after the three equations are entered, before any of those features is switched on. The scene selects the parabola again later, so the README picture should come out the same.

The sine reaches down to y = -7, and whether that is in view depends on the window's layout, so I make no pixel claim about it. Instead its ordinate at π/2 must be -3, which follows from 2·1 - 5. Asserting that there are three equations first also keeps the later pointer uses safe.

The crossings can be worked out by hand. Setting x² - 2 equal to 0.5x + 1 gives x = -1.5 and x = 2, so the points are (-1.5, 0.25) and (2, 2). crossingsAt counts the points within 0.001 of a position, and each of the two must be present once. I do not fix the total number, because the line and the sine also cross far to the left, and whether those points are found depends on the range over which the curves are sampled. The count is read after save(), when a frame has certainly been drawn.

For the projected lesson, the window header promises that presenting leaves only the entry bar above the graph and magnifies by kPresentationMagnification, and that triggering the command again restores the window. I check the flag, the magnification, the visible entry and the hidden toolbar while presenting. Afterwards I check that the flag is off, the magnification is 1 and the toolbar is as hidden or shown as it was. I use isHidden() for the toolbar because it reports the bar's own state and does not depend on the top window being mapped at that instant. The equation texts and the one painted domain must also survive the round trip.

Empty gets the simplest statements: no equations, no selection and no intersection points in a fresh window. The comment at the top of the file says that the showing pictures are skipped, which stops being true, so it has to change too. What remains to be confirmed is that the full-screen round trip behaves under whatever display the tests run on; the trigger calls already run there today, so I expect no surprise.

@@ -2,18 +2,24 @@
 // The README's pictures of the window, made from the real window: saved when
 // KVR_SCREENSHOTS names a folder (`KVR_SCREENSHOTS=$PWD/docs
 // tests/gui/with-display.sh build/tests/test_gui --gtest_filter='*Screenshot*'`
-// from the repository). The pictures that only show are skipped otherwise; the
-// sketch is checked either way.
+// from the repository). Without a folder the same windows are set up, drawn and
+// checked, and no file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtGui/QAction>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolBar>
 
 #include "app/window/CKVRView.h"
 #include "app/window/CMainFrame.h"
@@ -42,16 +48,55 @@
         const PointF p = frame.view()->graph().viewport().graphToScreen(x, y);
         return QPoint(int(p.x), int(p.y));
     }
+    // Draws the whole window; the picture is written only when a folder is named.
     void save(const char* name)
     {
+        QApplication::processEvents();
+        if (!folder.isEmpty()) QTest::qWait(100);
+        const QPixmap picture = frame.grab();
+        ASSERT_FALSE(picture.isNull()) << name;
         if (folder.isEmpty()) return;
-        QApplication::processEvents();
-        QTest::qWait(100);
-        ASSERT_TRUE(frame.grab().save(QDir(folder).filePath(name)));
-    }
-    void onlyForPictures()
-    {
-        if (folder.isEmpty()) GTEST_SKIP() << "set KVR_SCREENSHOTS to a folder to make the pictures";
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(name)));
+    }
+    // Whether the picture shows about `colour` within two pixels of the graph point (x, y).
+    bool inkedAt(const QImage& picture, double x, double y, ColorF colour) const
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        const QPoint p = at(x, y);
+        auto like = [](int channel, float wanted) { return std::abs(channel - int(wanted * 255)) < 100; };
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QRgb pixel = picture.pixel(int((p.x() + dx) * ratio), int((p.y() + dy) * ratio));
+                if (like(qRed(pixel), colour.r) && like(qGreen(pixel), colour.g) && like(qBlue(pixel), colour.b))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The curve y = f(x) is drawn in `colour` all along [from, to], but for two points at most.
+    void expectDrawn(const QImage& picture, double (*f)(double), double from, double to, ColorF colour) const
+    {
+        const int points = 41;
+        int inked = 0;
+        for (int i = 0; i < points; ++i) {
+            const double x = from + (to - from) * i / (points - 1);
+            inked += inkedAt(picture, x, f(x), colour);
+        }
+        EXPECT_GE(inked, points - 2) << "the curve through (0, " << f(0) << ") is drawn where it is";
+    }
+    // How many of the graph's intersection points lie at (x, y).
+    int crossingsAt(double x, double y) const
+    {
+        const std::vector<PointF>& points = frame.view()->graph().intersections();
+        return int(std::count_if(points.begin(), points.end(),
+                                 [&](const PointF& p) { return std::hypot(p.x - x, p.y - y) < 1e-3; }));
+    }
+    std::vector<std::string> texts() const
+    {
+        GraphManager& graph = frame.view()->graph();
+        std::vector<std::string> all;
+        for (int i = 0; i < graph.equationCount(); ++i) all.push_back(graph.equation(i)->text());
+        return all;
     }
 
     QString folder;
@@ -60,17 +105,26 @@
 
 TEST_F(Screenshot, Empty)
 {
-    onlyForPictures();
     save("window-empty.png");
+    const GraphManager& graph = frame.view()->graph();
+    EXPECT_EQ(graph.equationCount(), 0);
+    EXPECT_EQ(graph.selected(), nullptr);
+    EXPECT_TRUE(graph.intersections().empty());
 }
 
 TEST_F(Screenshot, Lesson)
 {
-    onlyForPictures();
     GraphManager& graph = frame.view()->graph();
     enter("y = x^2 - 2", ColorF(0.8f, 0, 0, 1));
     enter("y = 0.5x + 1", ColorF(0, 0, 0.85f, 1));
     enter("y = 2sin(x) - 5", ColorF(0, 0.5f, 0, 1));
+    ASSERT_EQ(graph.equationCount(), 3);
+    EXPECT_NEAR(graph.equation(2)->valueAt(M_PI / 2).x, -3, 1e-3);
+    // The curves by themselves, before labels and marks lie over them.
+    graph.select(nullptr);
+    const QImage lines = frame.view()->captureImage();
+    expectDrawn(lines, [](double x) { return x * x - 2; }, -2.4, 2.4, ColorF(0.8f, 0, 0, 1));
+    expectDrawn(lines, [](double x) { return 0.5 * x + 1; }, -5, 5, ColorF(0, 0, 0.85f, 1));
     for (int i = 0; i < graph.equationCount(); ++i) graph.equation(i)->setDisplayText(true);
     EquationObject* parabola = graph.equation(0);
     parabola->setMensurationEnabled(true);
@@ -80,17 +134,22 @@
     graph.toggleIntersections();
     graph.select(parabola);
     frame.view()->update();
-    // The sample library is scanned in the background; the closest lessons follow.
+    // The sample library is scanned in the background; the closest lessons
+    // follow, and only a picture to be written waits for them.
     auto* candidates = frame.findChild<QListWidget*>("candidatesList");
     ASSERT_NE(candidates, nullptr);
-    for (int i = 0; i < 100 && candidates->count() == 0; ++i) QTest::qWait(50);
+    for (int i = 0; !folder.isEmpty() && i < 100 && candidates->count() == 0; ++i) QTest::qWait(50);
     save("window-lesson.png");
+    EXPECT_EQ(graph.selected(), parabola);
+    EXPECT_EQ(parabola->attribPoints().size(), 1u);
+    // x^2 - 2 = 0.5x + 1 at x = -1.5 and x = 2.
+    EXPECT_EQ(crossingsAt(-1.5, 0.25), 1);
+    EXPECT_EQ(crossingsAt(2, 2), 1);
 }
 
 // The same lesson as a projector shows it to the back row: View > Presentation.
 TEST_F(Screenshot, ProjectedLesson)
 {
-    onlyForPictures();
     GraphManager& graph = frame.view()->graph();
     enter("y = x^2 - 2", ColorF(0.8f, 0, 0, 1));
     enter("y = 0.5x + 1", ColorF(0, 0, 0.85f, 1));
@@ -99,10 +158,26 @@
     graph.addPaintedDomain(PaintedDomain{ColorF(0, 0.6f, 0, 1), PointF(0.3f, 0.5f)});
     QAction* present = frame.command(QStringLiteral("presentation"));
     ASSERT_NE(present, nullptr);
+    const std::vector<std::string> lesson = texts();
+    ASSERT_EQ(lesson.size(), 2u);
+    const bool toolBarHidden = frame.mainToolBar()->isHidden();
     present->trigger();
     frame.view()->update();
     save("window-projected.png");
+    // Larger lines and texts, and only the entry bar above the graph.
+    EXPECT_TRUE(frame.isPresenting());
+    EXPECT_DOUBLE_EQ(frame.view()->magnification(), CMainFrame::kPresentationMagnification);
+    EXPECT_TRUE(frame.entryEdit()->isVisible());
+    EXPECT_TRUE(frame.mainToolBar()->isHidden());
+    EXPECT_EQ(crossingsAt(-1.5, 0.25), 1);
+    EXPECT_EQ(crossingsAt(2, 2), 1);
     present->trigger();
+    // The window is as it was, and so is the lesson.
+    EXPECT_FALSE(frame.isPresenting());
+    EXPECT_DOUBLE_EQ(frame.view()->magnification(), 1.0);
+    EXPECT_EQ(frame.mainToolBar()->isHidden(), toolBarHidden);
+    EXPECT_EQ(texts(), lesson);
+    EXPECT_EQ(graph.paintedDomains().size(), 1u);
 }
 
 TEST_F(Screenshot, PenSketchOfAnEllipse)
@@ -134,7 +209,6 @@
     const EquationObject& curve = *graph.equation(0);
     ASSERT_EQ(curve.expression()->type, MathEx::PT_ELLIPSE) << curve.text();
     const QImage picture = view->captureImage();
-    const qreal ratio = picture.devicePixelRatio();
     int inked = 0;
     const MathEx::MathExp& e = *curve.expression();
     for (const QPointF& q : ellipse) {
@@ -144,12 +218,8 @@
         const double gy = (e.Value(q.x(), q.y() + h) - e.Value(q.x(), q.y() - h)) / (2 * h);
         const double distance = std::fabs(f) / std::hypot(gx, gy);
         EXPECT_LT(distance, 0.4) << "at (" << q.x() << ", " << q.y() << ") of " << curve.text();
-        const QPoint p = at(q.x() - f * gx / (gx * gx + gy * gy), q.y() - f * gy / (gx * gx + gy * gy));
-        bool dark = false;
-        for (int dy = -2; dy <= 2 && !dark; ++dy)
-            for (int dx = -2; dx <= 2 && !dark; ++dx)
-                dark = QColor(picture.pixel(int((p.x() + dx) * ratio), int((p.y() + dy) * ratio))).value() < 100;
-        inked += dark;
+        inked += inkedAt(picture, q.x() - f * gx / (gx * gx + gy * gy), q.y() - f * gy / (gx * gx + gy * gy),
+                         ColorF(0, 0, 0, 1));
     }
     EXPECT_GE(inked, int(ellipse.size()) - 2) << "the ellipse is drawn where it is";
 }
